The page tests hand pictures back to HtmlDocument with one setImage call per address. HtmlDocument also takes several pictures at once through setImages, and the image placement test does not exercise that path, so a fault there could go unnoticed.

Run the existing placement test for both ways of handing pictures back; it may be reported under another suite name. For both ways, also check that pictures land at their own elements when they arrive out of page order, that one picture fills every element sharing its source, and that arrived or failed pictures are not requested again, even after a viewport change.

HtmlDocument has two entry points for pictures. setImage takes one address and one picture, while setImages takes a list of such pairs and, by its contract, lays the page out again once for the whole list. AnImageIsDrawnInItsPlaceOnceItArrives uses only the first: it makes four setImage calls, for a.png, b.png, broken.png and an address that the page never asked for. Its checks on placement, on given sizes and on the broken image therefore say nothing directly about setImages.

The two calls probably share most of their code, but a test should not depend on that. A batch can go wrong in ways that a single call cannot. It could stop at a null entry, skip the entries after an unknown address, or lay the page out before the last picture is stored. The existing scenario has the right mix of entries to reveal the first and the last of these, because it holds two good pictures, one null and one address that was never requested.

The expected outcome is the same for both ways, so the natural form is one test body with the way as its parameter. I considered copying the test and replacing the four calls with one, but two copies of the same geometric checks would drift apart. I also considered a loop inside the test. That would indent the whole body once more, and a failed ASSERT_EQ in the first round would keep the second from running.

So I add a Delivery enum with OneByOne and Together, and a fixture WebViewPageImageTest that derives from WebViewPageTest and takes a Delivery as its parameter. Its deliver helper receives the list in the document's own Images type. It either passes the list to setImages or walks through it and calls setImage for each pair. The tests state which pictures arrive, and the parameter decides how.

Take the existing scenario with its values. Today a 40 × 100 picture for a.png and a 10 × 10 picture for b.png go in through separate calls, and the test expects two drawn images, sized 40 × 100 and 80 × 60, because the page gives b.png a width of 80 and a height of 60. With the parameter set to OneByOne the same four calls happen in the same order. With Together there is one setImages call holding four pairs, and the expected sizes are still 40 × 100 and 80 × 60.

None of that test's checks is relaxed. The local page reference is used only for the setImage calls, so it would be left unused once deliver works on page_, and I drop it to avoid a compiler warning. The comment that speaks of setImage supplying the picture also has to change, since in one of the two runs it is setImages that does so.

The first new case concerns order. A network owner gets pictures back in whatever order the transfers finish, so b.png may well come before a.png. The new test passes a 30 × 50 picture for b.png first and a 40 × 100 picture for a.png second. It expects the drawn images in page order, 40 × 100 and then 30 × 50, with the text "middle" below the first picture and "below" under the second. An implementation that matched pictures to elements by arrival would swap the two sizes and fail.

The second new case is a source that appears twice. The document requests an address once, so only one picture ever comes back for two elements. The test places the text "between" between the two elements, checks that asked_ holds one entry, delivers one 40 × 100 picture and expects two images of that size, one on each side of the text. In the Together run the list has a single pair, which also covers the smallest useful batch.

The third case is about requests after arrival. The contract of the callback is that each address is told once, while the page is read or laid out, and both a delivery and a new viewport cause another layout. The test keeps a copy of asked_ after open, delivers a.png as a picture and broken.png as null, and compares. It then sets a viewport 120 wide and compares again. The null entry matters here, because a document that remembered only successful pictures could ask for the failed one at every layout, and an owner would then fetch it again and again.

I do not try to pin down that setImages lays the page out only once. Nothing in the public interface counts layouts, and inferring it from timing would make the test fragile. What can be observed is the final page, and that is what these tests read.

The addresses need some care. I do not want the new tests to index asked_ to find out which entry is a.png, since that would tie them to the order in which the document requests pictures. A small address helper takes the folder part of kBase and appends the file name, which gives the same absolute address that the existing scenario writes out in full. The foreign address in that scenario stays a literal, because its point is that it does not come from the page.

One visible consequence is the test name. The placement test moves from WebViewPageTest to the parameterised suite and is reported twice, with Together or OneByOne at the end, so a filter on the old suite name alone no longer selects it. The name generator uses readable words, because otherwise a failure would show only an index. I call its argument way and not info, since the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. The opening comment of the file gains a sentence about the second fixture, so that a reader knows why these tests appear twice.

@@ -4,7 +4,9 @@
  * asks for to asked_. drawn renders the whole content size into a RecordingContext, so the tests
  * can inspect its texts, fills, strokes, images and clips against the fonts, colours and positions
  * the page's styles imply. open replaces the previous document and clears asked_, so both always
- * belong to the last page opened, and every other helper needs open to have been called first.
+ * belong to the last page opened, and every other helper of that fixture needs open to have been
+ * called first. WebViewPageImageTest builds on it and runs each of its tests twice: with the
+ * images handed back in one call each, and with all of them in a single call.
  */
 #include "platform/graphics/RecordingContext.h"
 #include "platform/web/HtmlDocument.h"
@@ -25,6 +27,9 @@
 constexpr double kWidth = 300;
 constexpr double kHeight = 500;
 const std::string kBase = "http://host.example/works/page.html";
+
+// How the owner of a page hands its images back: a setImage for each, or one setImages.
+enum class Delivery { OneByOne, Together };
 
 // A page laid out for a viewport, with the image addresses it asked for.
 class WebViewPageTest : public ::testing::Test {
@@ -75,6 +80,25 @@
     return std::make_shared<UIImage>(
         width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), ~0u));
 }
+
+// The tests of arriving images; what the page shows must not depend on the way they are delivered.
+class WebViewPageImageTest : public WebViewPageTest,
+                             public ::testing::WithParamInterface<Delivery> {
+protected:
+    // The absolute address of a file that lies in the same folder as the page.
+    static std::string address(const std::string& name) {
+        return kBase.substr(0, kBase.rfind('/') + 1) + name;
+    }
+    // Hands the images to the open page in the order given; a null image could not be had.
+    void deliver(const HtmlDocument::Images& images) {
+        if (GetParam() == Delivery::Together) {
+            page_->setImages(images);
+            return;
+        }
+        for (const auto& [url, image] : images)
+            page_->setImage(url, image);
+    }
+};
 
 TEST_F(WebViewPageTest, TextIsSetInTheSystemFontWithThePageStyles) {
     open(R"(<html><head><style>
@@ -193,11 +217,11 @@
     EXPECT_EQ(asked_, std::vector<std::string>{"http://host.example/works/tile.png"});
 }
 
-TEST_F(WebViewPageTest, AnImageIsDrawnInItsPlaceOnceItArrives) {
-    HtmlDocument& page = open("<body style='margin: 0'><p>above</p><img src='a.png'>"
-                              "<p>middle</p><img src='b.png' width='80' height='60'>"
-                              "<img src='broken.png'><p>below</p></body>");
-    // All three images are asked for at once, and none is drawn before setImage supplies it.
+TEST_P(WebViewPageImageTest, AnImageIsDrawnInItsPlaceOnceItArrives) {
+    open("<body style='margin: 0'><p>above</p><img src='a.png'>"
+         "<p>middle</p><img src='b.png' width='80' height='60'>"
+         "<img src='broken.png'><p>below</p></body>");
+    // All three images are asked for at once, and none is drawn before it is delivered.
     ASSERT_EQ(asked_.size(), 3u);
     EXPECT_TRUE(drawn().images().empty());
     const double middleBefore = text("middle").rect.origin.y;
@@ -205,10 +229,10 @@
 
     // A null image marks broken.png as failed, and an address the page never asked for is ignored,
     // so only two images are drawn.
-    page.setImage("http://host.example/works/a.png", picture(40, 100));
-    page.setImage("http://host.example/works/b.png", picture(10, 10));
-    page.setImage("http://host.example/works/broken.png", nullptr);
-    page.setImage("http://elsewhere.example/never-asked.png", picture(500, 500));
+    deliver({{address("a.png"), picture(40, 100)},
+             {address("b.png"), picture(10, 10)},
+             {address("broken.png"), nullptr},
+             {"http://elsewhere.example/never-asked.png", picture(500, 500)}});
 
     const auto images = drawn().images();
     ASSERT_EQ(images.size(), 2u);
@@ -227,6 +251,58 @@
               text("middle").rect.origin.y - middleBefore)
         << "the broken image takes no room";
 }
+
+// b.png arrives before a.png, yet each picture is drawn at the element that names it.
+TEST_P(WebViewPageImageTest, ImagesLandAtTheirElementsWhateverOrderTheyArriveIn) {
+    open("<body style='margin: 0'><img src='a.png'><p>middle</p>"
+         "<img src='b.png'><p>below</p></body>");
+    deliver({{address("b.png"), picture(30, 50)}, {address("a.png"), picture(40, 100)}});
+
+    const auto images = drawn().images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].rect.size, CGSizeMake(40, 100));
+    EXPECT_EQ(images[1].rect.size, CGSizeMake(30, 50));
+    EXPECT_GE(text("middle").rect.origin.y, CGRectGetMaxY(images[0].rect));
+    EXPECT_GT(images[1].rect.origin.y, text("middle").rect.origin.y);
+    EXPECT_GE(text("below").rect.origin.y, CGRectGetMaxY(images[1].rect));
+}
+
+TEST_P(WebViewPageImageTest, OnePictureServesEveryElementWithItsSource) {
+    open("<body style='margin: 0'><img src='a.png'><p>between</p><img src='a.png'></body>");
+    ASSERT_EQ(asked_.size(), 1u);
+    deliver({{address("a.png"), picture(40, 100)}});
+
+    const auto images = drawn().images();
+    ASSERT_EQ(images.size(), 2u);
+    for (const ImageOp& op : images)
+        EXPECT_EQ(op.rect.size, CGSizeMake(40, 100));
+    EXPECT_GE(text("between").rect.origin.y, CGRectGetMaxY(images[0].rect));
+    EXPECT_GT(images[1].rect.origin.y, text("between").rect.origin.y);
+}
+
+// Both a delivery and a new viewport lay the page out again; neither may repeat a request, not
+// even for the image that could not be had.
+TEST_P(WebViewPageImageTest, DeliveredImagesAreNotAskedForAgain) {
+    HtmlDocument& page =
+        open("<body style='margin: 0'><img src='a.png'><img src='broken.png'></body>");
+    const std::vector<std::string> asked = asked_;
+    ASSERT_EQ(asked.size(), 2u);
+    deliver({{address("a.png"), picture(40, 100)}, {address("broken.png"), nullptr}});
+    EXPECT_EQ(asked_, asked);
+    page.setViewport(CGSizeMake(120, kHeight));
+    EXPECT_EQ(asked_, asked);
+
+    const auto images = drawn().images();
+    ASSERT_EQ(images.size(), 1u) << "the picture outlives the new layout";
+    EXPECT_EQ(images[0].rect.size, CGSizeMake(40, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WebViewPageImageTest,
+                         ::testing::Values(Delivery::OneByOne, Delivery::Together),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::Together ? "Together"
+                                                                                : "OneByOne");
+                         });
 
 TEST_F(WebViewPageTest, BackgroundsBordersAndClipsOfBoxes) {
     open(R"(<body style="background: #f5f7f7; margin: 10px">
